The order-script fuzz target should judge an input by its own text, and by all of it. Today, values that statements leave in controls such as the stop price or trail price, along with check boxes and list selections, are still there for the next input. A failure can then depend on inputs that ran earlier and not show up when the saved one runs alone. Also, a zero byte inside a statement hides the rest of it from the interpreter. Each input should find the panel's controls in the same starting condition, and text after a zero byte should run too.

The comment above Reset promises the panel as every input finds it, but the function keeps that promise only in part. It writes the account, shares, price and route texts, clears the focus and the log, and replaces the panel state. The constructor also gives the panel stop type, stop price and trail price texts, set to empty strings, and Reset never touches those again. Whatever a statement writes there survives into the next input.

The texts are not the only leftovers. RecordingPanel keeps check boxes in a map called checks and the selected list entries in a map called selections, and the interpreter can read both back through IsChecked and GetCurSel. Reset mentions neither. It even leaves the route inconsistent: the text goes back to ARCAL while the recorded selection can still belong to another entry.

This matters more in a fuzz target than in an ordinary test. The fuzzer runs many inputs in one process and saves the one that fails. If that failure needs a value left by an earlier input, the saved file alone does not reproduce it. Coverage suffers in the same way, because an input can look interesting only on account of what ran before it.

The second problem is in how the input is split. The loop looks for a semicolon or a newline, so a zero byte stays inside the statement. RunScript takes a const char*, so for the interpreter the statement ends at that byte and the rest is silently lost. Fuzzers produce zero bytes readily, so this wastes part of many inputs.

For the controls I take a snapshot once, at the end of the World constructor, and put it back in Reset. The obvious alternative is to add the missing fields to the assignments in Reset, but that list would have to follow each control the panel gains, and the present one already misses some. With a snapshot, a control added in the constructor before the snapshot is restored without further work. The four texts that Reset writes now move into the constructor, so the starting values stand in one place and keep the same content.

I keep the snapshot to three maps: texts, checks and selections. Copying the whole RecordingPanel would be shorter, but I would first have to check that its base class allows copying, and it would carry the prices, the lists and the log along for no gain. The panel's enabled map is left out on purpose, since the OrderPanel functions that RecordingPanel overrides only write it. The state, focus, log and defOrdFlag resets remain as they are.

For the zero byte I make it a third separator. Returning early for such inputs would be simpler, but it would throw away the statements around the byte, which are perfectly usable. Treating it as an end matches what the interpreter already does with the first part and merely gives the second part its own run. The separator set must carry an explicit length of 3, because a plain string literal passed to find_first_of would itself stop at the zero byte and the new separator would have no effect.

Take an input that leaves 12 in the stop price control, followed by a different input. Under the present lines the second one starts with the stop price at 12, and an expression that reads that field works from 12. Under the new lines it starts with an empty stop price, exactly as the first input did. Likewise, if a statement selects INETL, the fourth route, the selection stays at 3 today although the text returns to ARCAL; afterwards the selection map is empty again and GetCurSel gives -1.

Now take an input made of PRICE=11, a zero byte and SHARE=200. Today it forms a single statement, of which the interpreter sees only PRICE=11. With the new separator it forms two statements, PRICE=11 and SHARE=200, and both run. A zero byte at the very end, or next to a semicolon, just yields an empty statement, for which RunScript returns 0. An input without zero bytes is split exactly as before.

What a check should pin down is the starting condition: after an input has changed the stop price, a check box and the route, Reset should leave all three maps equal to those of a fresh World. A seed with a zero byte between two statements should reach both. I do not claim that all process state is restored: Reset sets defOrdFlag, but whether statements change other global settings still has to be checked, so the comment at the top speaks only of the panel's controls.

@@ -1,8 +1,9 @@
-// Order-script statements, one a line or several split at ';', through the trade panel's
-// interpreter on a recording panel over a small trading store: a trader with two accounts, a
-// position and open orders that the cancel variants find. Orders the statements send go to
-// an order connection that is not logged on. Every statement must end; nothing it writes may
-// be a price that is not a number.
+// Order-script statements, one a line or several split at ';' or a zero byte, through the
+// trade panel's interpreter on a recording panel over a small trading store: a trader with two
+// accounts, a position and open orders that the cancel variants find. Orders the statements
+// send go to an order connection that is not logged on. Every statement must end; nothing it
+// writes may be a price that is not a number. Every input finds the panel's controls alike:
+// what one input leaves in them does not reach the next.
 #include "../SilentPrompts.h"
 #include "CSymbolData.h"
 #include "CSystem.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,31 @@
     GetSystem().ClearTradeData();
     FreeSymbolStore();
 }
+
+// What ends a statement. The interpreter takes C strings, so a zero byte left inside a
+// statement would hide the rest of it. The length is given for the zero byte to count.
+constexpr std::string_view kStatementEnds{";\n\0", 3};
+
+// What the panel's controls hold, of all that statements can write and read back.
+struct PanelControls
+{
+    void Save(const RecordingPanel& panel)
+    {
+        texts = panel.texts;
+        checks = panel.checks;
+        selections = panel.selections;
+    }
+    void Restore(RecordingPanel& panel) const
+    {
+        panel.texts = texts;
+        panel.checks = checks;
+        panel.selections = selections;
+    }
+
+    std::map<int, std::string> texts;
+    std::map<int, bool> checks;
+    std::map<int, int> selections;
+};
 
 struct World
 {
@@ -74,6 +102,12 @@
         for (int id :
              {tradepanel::kIdStopType, tradepanel::kIdStopPrice, tradepanel::kIdTrailPrice})
             panel.texts[id] = "";
+        panel.texts[tradepanel::kIdAccount] = "ACC1001";
+        panel.texts[tradepanel::kIdShares] = "100";
+        panel.texts[tradepanel::kIdPrice] = "10.5";
+        panel.texts[tradepanel::kIdRoute] = "ARCAL";
+        // Last, when every control has its starting value.
+        controls.Save(panel);
     }
 
     // The panel as every input finds it, with open orders for the cancels to find.
@@ -98,16 +132,14 @@
         panel.state.pendingOrder.OrderID = 100;
         panel.state.pendingOrder.StatusBit = st_Order::kOpen;
         panel.state.pendingOrder.lvsqty = 100;
-        panel.texts[tradepanel::kIdAccount] = "ACC1001";
-        panel.texts[tradepanel::kIdShares] = "100";
-        panel.texts[tradepanel::kIdPrice] = "10.5";
-        panel.texts[tradepanel::kIdRoute] = "ARCAL";
+        controls.Restore(panel);
         panel.focus = 0;
         panel.log.clear();
         GetSystem().GetSettings().defOrdFlag = 0;
     }
 
     RecordingPanel panel;
+    PanelControls controls; // as the constructor leaves them
 };
 
 World& GetWorld()
@@ -137,7 +169,7 @@
     size_t start = 0;
     while (start <= input.size())
     {
-        size_t end = input.find_first_of(";\n", start);
+        size_t end = input.find_first_of(kStatementEnds, start);
         if (end == std::string::npos)
             end = input.size();
         const std::string statement = input.substr(start, end - start);
